The undo history tests check that fast repeated changes of one control merge into one step, but they do not check where a step or the history itself ends. Three promises have no check: changes of one control separated by a pause longer than the merge time stay separate steps, a new change after an undo makes redo unavailable, and restarting the history forgets its steps while keeping the design. Please cover these three in the designer window's history tests. A mistake in any of them would cost users work they expect to get back.

The slots of TstDesignHistory cover a kind change, a held spin arrow, a slider drag, a figure import and the sharing of figures. The comment at the top sums this up as one step per change, merged while one control keeps changing. What is missing is the other side of the merging rule, namely when a run of changes stops being one step, and what happens to steps that are no longer wanted.

DesignHistory declares MergeMs as 1000 and promises that changes of one parameter merge when they follow each other within that time. The slider test sets its values in a tight loop and expects a single step, so it would still pass if the history ignored time completely and merged every change of the same control. The same header promises that restart() forgets every step and continues from the design as it is now, and that deserves a check of its own.

Take a line width of 1.0 mm as an example, with an arrow step of 0.1. One press gives 1.1, and a second press after a long pause gives 1.2. A history that ignored the pause would hold one step, and a single undo would jump from 1.2 to 1.0. The present cases would not notice. The new case expects two steps, the first undo showing 1.1 and the second showing 1.0. It reads the values from the box itself, so it does not depend on the start-up line width.

For the pause I use QTest::qWait with DesignHistory::MergeMs + 200, which is 1200 ms today. Deriving the wait from the constant keeps the case correct if the merge time is ever tuned, whereas a literal number would silently become too short or needlessly long. The 200 ms margin keeps the test away from the boundary, where a result would depend on timer precision. I prefer qWait to a plain sleep because the window goes on handling events, as it does when a user pauses. The price is a little over a second of run time, which is acceptable for one case.

The redo case steps the line width, undoes it, checks that N_Redo is enabled, and then steps PLAN_H. From there the stack must hold one step and N_Redo must be disabled. The preceding check that redo was enabled matters, because otherwise the final check could pass on an action that was never enabled. I look at the action and not only at the stack, since the action is what the user sees. A last undo compares the whole design with the start, which shows that the surviving step begins from the undone state and does not bring back the abandoned line width.

The restart case makes one change, keeps a copy of the resulting design and calls restart(). The stack must then be empty, N_Undo must be disabled and the design must equal the copy, because forgetting steps must not undo anything. It then steps the same box again at once, well inside the merge time under normal conditions. That change must become one step, and undoing it must return to the copy. With the same example values, restarting at 1.1 and stepping to 1.2 has to undo to 1.1 and not to 1.0.

I considered driving the model directly with writeNumber, which would be shorter. Using the boxes and the menu actions follows the path of a user's edit, and it also checks that the controls show what was put back. I keep three separate slots so that a failure names the broken promise at once, and I do not extend the held arrow case, which would then have to wait as well.

Nothing in the program has to change for this, since the cases pin down behaviour that the history already declares. The comment at the top needs to mention the pause, the dropped redo and the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Undo and redo: one step per change, merged while one control keeps changing, one pass per
-// undo, the controls showing what was put back, the figure shared between steps.
+// Undo and redo: one step per change, merged while one control keeps changing without a long
+// pause, one pass per undo, the controls showing what was put back, redo dropped by a new
+// change, a restart that forgets the steps, the figure shared between steps.
 
 #include "windowtesting.h"
 
@@ -19,7 +20,10 @@
     void initTestCase();
     void undoKindChange();
     void heldSpinArrowIsOneStep();
+    void pauseStartsNewStep();
     void sliderDragIsOneStep();
+    void newChangeDropsRedo();
+    void restartForgetsSteps();
     void figureImport();
     void figuresAreShared();
 };
@@ -74,6 +78,22 @@
     QCOMPARE(w->history().stack().count(), 2);
 }
 
+void TstDesignHistory::pauseStartsNewStep()
+{
+    auto w = shownWindow();
+    auto* box = child<NumberBox>(*w, "SPE_W");
+    const double before = box->value();
+    box->stepUp();
+    const double between = box->value();
+    QTest::qWait(DesignHistory::MergeMs + 200); // the same control, but too late to merge
+    box->stepUp();
+    QCOMPARE(w->history().stack().count(), 2);
+    action(*w, "N_Undo")->trigger();
+    QCOMPARE(box->value(), between);
+    action(*w, "N_Undo")->trigger();
+    QCOMPARE(box->value(), before);
+}
+
 void TstDesignHistory::sliderDragIsOneStep()
 {
     auto w = shownWindow();
@@ -87,6 +107,37 @@
     QCOMPARE(blur->value(), 0);
     action(*w, "N_Redo")->trigger();
     QCOMPARE(blur->value(), 6);
+}
+
+void TstDesignHistory::newChangeDropsRedo()
+{
+    auto w = shownWindow();
+    const SealDesign start = w->session().model().design();
+    child<NumberBox>(*w, "SPE_W")->stepUp();
+    action(*w, "N_Undo")->trigger();
+    QVERIFY(action(*w, "N_Redo")->isEnabled());
+    child<NumberBox>(*w, "PLAN_H")->stepUp();
+    QCOMPARE(w->history().stack().count(), 1);
+    QVERIFY(!action(*w, "N_Redo")->isEnabled());
+    action(*w, "N_Undo")->trigger();
+    QCOMPARE(w->session().model().design(), start);
+}
+
+void TstDesignHistory::restartForgetsSteps()
+{
+    auto w = shownWindow();
+    auto* box = child<NumberBox>(*w, "SPE_W");
+    box->stepUp();
+    const SealDesign kept = w->session().model().design();
+    w->history().restart();
+    QCOMPARE(w->history().stack().count(), 0);
+    QVERIFY(!action(*w, "N_Undo")->isEnabled());
+    QCOMPARE(w->session().model().design(), kept);
+    // The next change leads back to the restart, not to what came before it.
+    box->stepUp();
+    QCOMPARE(w->history().stack().count(), 1);
+    action(*w, "N_Undo")->trigger();
+    QCOMPARE(w->session().model().design(), kept);
 }
 
 void TstDesignHistory::figureImport()
